The view settings tests say too little about the texts that CheckViewSettings leaves in the boxes. The rule table ignores the rewritten texts, and full-width input is followed only through two checks that fail. No test shows such input passing, or what it means for the automatic refresh. Please pin the state of all four boxes after passing and failing checks, including full-width digits, blanks, a full-width point and minus, and a decimal refresh time. Also pin the refresh seconds for a full-width text before and after the check. Operators can type such digits, and a wrong write-back could silently switch the refresh off.

CheckViewSettings has two results: the returned failure, if there is one, and the texts it rewrites through its reference parameter. The tests look closely at the first result and much less at the second. In the loop over the rule table, `texts` is copied from `c.texts`, passed to the check and then never looked at again. A check that damaged a box while returning the right failure would get through that loop unnoticed.

The folding test does look at the texts, but both of its checks end in a failure. The first compares all four boxes after a failure at `logRefTime`, and the second compares only `refTime` after a failure at `scriptTime`. Neither shows full-width input that passes, which is the case an operator relies on. The second would also miss a change to the other three boxes.

The header gives me firm ground for the missing expectations. It says that the check writes the folded and trimmed forms back, that every box is folded first, and that each box is trimmed when the check comes to it. It also says that full-width characters other than digits stay as they are. So I can work out the expected state of every box without assuming anything about how the function is written.

The simplest gain is in the rule table loop. Its cases hold only ASCII characters and no blanks around the texts, so folding and trimming have nothing to do there. The right expectation is therefore that the four boxes equal `c.texts` after the check. This holds for both values of `c.apache`, because a box that is not examined has no reason to change either. I put the comparison before the ASSERT on the failure, so that a wrong box is still reported when that ASSERT ends the test.

One case shows what this adds. For a refresh text of "60.4" the range applies to the rounded value 60, so the check passes. At present the loop accepts that result even if the box now reads "60". With the comparison, the box must still read "60.4". Folding and trimming are the documented rewrites, and rounding is not one of them.

Comparing four fields in several tests calls for a small helper, which I call `expectTexts`. It takes the actual texts, the expected texts and a case name, and makes one EXPECT_EQ per field with the field's name in the message. An equality operator for `ViewSettingTexts` would be the obvious alternative, but the struct belongs to the header and has none. A single comparison of whole structs would also say only that something differs, whereas the helper says which box differs and can report several at once.

The two existing checks in the folding test can then use the helper. The first keeps its four expected values: "100", "30", "121" and " 9 " with its blanks. The second becomes stricter, because besides " 30 " in `refTime` it now requires the empty script time, "30" and "100" to be unchanged. Nothing that is compared today is lost.

Full-width input gets a table of its own with a `box` and an `after` column. I prefer that to an extra column in the rule table, where nearly every row would have to repeat its input. The passing rows cover all four boxes with digits and blanks, a refresh time of zero, and the decimal " ６０.４ " with an ASCII point. That last text must end up as "60.4", so one row covers folding, trimming and the absence of rounding together.

The failing rows pin the limits of folding and the order of trimming. With " ３０．５ " in `refTime`, the digits fold but the full-width point stays, so the trimmed box reads "30．5". That is not a plain decimal number, and the check stops at `ViewBox::RefTime`. The two later boxes have been folded but not trimmed, so they read " 30 " and " 100 ". A full-width minus in `scriptTime` does the same one box earlier and leaves "－5" there. A last row fails at `showNum` with 4, by which time all four boxes have been trimmed.

The other half of the need is the refresh interval. AutoRefreshSeconds is documented to take the whole value of the trimmed text and to return 0 for a text that is no number; folding is not mentioned. So "３０" gives 0, while "30" gives 30, and the present table has no full-width row to record that difference. The button treats 0 as "off", so passing the unfolded text on would disable the refresh without any message. I add the full-width text as a row with 0 seconds.

I also want the two functions tested together, since separate tables do not show that the written-back text is the useful one. Starting from " ３０ " in `refTime`, AutoRefreshSeconds gives 0. After a passing CheckViewSettings the box holds "30", and the same call gives 30. This sequence fails if the check stops writing back, and also if AutoRefreshSeconds quietly starts folding by itself. The second would be a change of its documented contract and should be a deliberate one.

I leave two things out of the expectations on purpose. All blanks in the new inputs are ASCII spaces, because the header does not say whether trimming also removes the full-width space. The full-width table always passes `true` for `apache`, since whether the unused boxes are folded in the other mode still has to be checked in the implementation. The comment at the top of the file counts the last two tests, so it has to count three and mention the new subjects. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Pins the settings rules of core/ViewSettings against tables of input texts. It fixes which
  * strings count as numbers and how they round to int, and that folding touches only full-width
  * digits. It also fixes the order in which CheckViewSettings tests the four boxes, the box and
- * rule of the first failure, and the example paragraph of each message. The last two tests fix how
- * the boxes are folded and trimmed in place, and the clamped seconds that AutoRefreshSeconds
- * returns.
+ * rule of the first failure, and the example paragraph of each message. The last three tests fix
+ * how the boxes are folded and trimmed in place, what full-width input leaves in all four boxes,
+ * and the clamped seconds that AutoRefreshSeconds returns, before and after the check has folded
+ * the refresh text.
  */
 #include "core/ViewSettings.h"
 
@@ -26,6 +27,14 @@
     // Keeps only the text before the first CRLF CRLF, which is the rule without its example. No
     // failure gives an empty string, matching the u"" of the passing cases.
     return f ? f->message.section(QStringLiteral("\r\n\r\n"), 0, 0) : QString();
+}
+
+// Compares the four boxes one by one, so that a mismatch names the case and the box.
+void expectTexts(const ViewSettingTexts& actual, const ViewSettingTexts& expected, const char* name) {
+    EXPECT_EQ(actual.scriptTime, expected.scriptTime) << name << ": scriptTime";
+    EXPECT_EQ(actual.refTime, expected.refTime) << name << ": refTime";
+    EXPECT_EQ(actual.logRefTime, expected.logRefTime) << name << ": logRefTime";
+    EXPECT_EQ(actual.showNum, expected.showNum) << name << ": showNum";
 }
 
 TEST(ViewSettings, NumbersAndWholeValues) {
@@ -110,6 +119,9 @@
         // Ranges apply to the rounded value: 4.5 fails as 4, 60.4 passes as 60, and eleven nines
         // fails the range rule rather than the number rule.
         const auto failure = CheckViewSettings(texts, c.apache);
+        // These texts hold nothing to fold or trim, so the boxes stay as typed. In particular the
+        // rounded value is not written back: "60.4" stays "60.4".
+        expectTexts(texts, c.texts, c.name);
         // An ASSERT, so a missing failure is never dereferenced through *c.box. The streamed rule
         // shows any failure that was not expected.
         ASSERT_EQ(failure.has_value(), c.box.has_value()) << c.name << ": " << rule(failure).toStdString();
@@ -148,15 +160,45 @@
     const auto failure = CheckViewSettings(texts, true);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->box, ViewBox::LogRefTime);
-    EXPECT_EQ(texts.scriptTime, u"100"_s);
-    EXPECT_EQ(texts.refTime, u"30"_s);
-    EXPECT_EQ(texts.logRefTime, u"121"_s);
-    EXPECT_EQ(texts.showNum, u" 9 "_s);
+    expectTexts(texts, {u"100"_s, u"30"_s, u"121"_s, u" 9 "_s}, "log ref time 121");
 
     // The first box fails here, so refTime is folded but never trimmed.
     ViewSettingTexts empty{u""_s, u" ３０ "_s, u"30"_s, u"100"_s};
     ASSERT_EQ(CheckViewSettings(empty, true)->box, ViewBox::ScriptTime);
-    EXPECT_EQ(empty.refTime, u" 30 "_s);
+    expectTexts(empty, {u""_s, u" 30 "_s, u"30"_s, u"100"_s}, "empty script time");
+}
+
+// Full-width digits padded with ASCII blanks, and the state of all four
+// boxes after the check, whether it passes or fails.
+TEST(ViewSettings, FullWidthInputLeavesPlainTexts) {
+    struct Case {
+        const char* name;
+        ViewSettingTexts texts;
+        std::optional<ViewBox> box;
+        ViewSettingTexts after;
+    } const cases[] = {
+        {"all boxes pass", {u" １００ "_s, u" ３０"_s, u"６０ "_s, u" ９９９９ "_s}, std::nullopt,
+         {u"100"_s, u"30"_s, u"60"_s, u"9999"_s}},
+        {"ref time 0 passes", {u"１"_s, u" ０ "_s, u"５"_s, u"５"_s}, std::nullopt,
+         {u"1"_s, u"0"_s, u"5"_s, u"5"_s}},
+        {"ref time 60.4 is not rounded in the box", {u"1００"_s, u" ６０.４ "_s, u"30"_s, u"100"_s}, std::nullopt,
+         {u"100"_s, u"60.4"_s, u"30"_s, u"100"_s}},
+        // The full-width point and minus are not folded, so these texts are no numbers.
+        {"full-width point", {u" １００ "_s, u" ３０．５ "_s, u" ３０ "_s, u" １００ "_s}, ViewBox::RefTime,
+         {u"100"_s, u"30．5"_s, u" 30 "_s, u" 100 "_s}},
+        {"full-width minus", {u" －５ "_s, u" ３０ "_s, u"３０"_s, u"１００"_s}, ViewBox::ScriptTime,
+         {u"－5"_s, u" 30 "_s, u"30"_s, u"100"_s}},
+        {"show num 4", {u" １ "_s, u" ５ "_s, u" ５ "_s, u" ４ "_s}, ViewBox::ShowNum,
+         {u"1"_s, u"5"_s, u"5"_s, u"4"_s}},
+    };
+    for (const Case& c : cases) {
+        ViewSettingTexts texts = c.texts;
+        const auto failure = CheckViewSettings(texts, true);
+        expectTexts(texts, c.after, c.name);
+        ASSERT_EQ(failure.has_value(), c.box.has_value()) << c.name << ": " << rule(failure).toStdString();
+        if (!failure) continue;
+        EXPECT_EQ(failure->box, *c.box) << c.name;
+    }
 }
 
 TEST(ViewSettings, AutoRefreshSeconds) {
@@ -166,10 +208,18 @@
     } const cases[] = {
         {u"30", 30}, {u" 0 ", 0}, {u"30.5", 30}, {u"abc", 0}, {u"", 0}, {u"-5", 0},
         {u"99999999999", INT_MAX / 1000}, {u"-99999999999", 0}, {u"3000000", INT_MAX / 1000},
+        {u"３０", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoRefreshSeconds(QString::fromUtf16(c.text)), c.seconds) << QString::fromUtf16(c.text).toStdString();
     }
+
+    // AutoRefreshSeconds trims but does not fold, so a full-width text counts only once the check
+    // has written its folded form back.
+    ViewSettingTexts texts{u"100"_s, u" ３０ "_s, u"30"_s, u"100"_s};
+    EXPECT_EQ(AutoRefreshSeconds(texts.refTime), 0);
+    ASSERT_FALSE(CheckViewSettings(texts, true).has_value());
+    EXPECT_EQ(AutoRefreshSeconds(texts.refTime), 30);
 }
 
 }  // namespace
